The header test compares the complete bytes with the recorder's header only for the as-recorded variant, so a JFIF header could carry a wrong byte unnoticed. Check that the JFIF header has a version 1.01 segment of the recorder's length and otherwise matches the recorder's header.

The test builds `want`, the expected header of the level with the standard Huffman tables inserted at byte 159, and then compares it with `h` only when `app0` is `JpegApp0::AsRecorded`. For `JpegApp0::Jfif` that branch is skipped, so `want` is built and never used. The declaration of `JpegApp0` promises more than that: the JFIF variant is a plain JFIF 1.01 segment of the same length as the recorder's own. The rest of the header is therefore meant to be the same, and this comparison does not pin that down.

A full comparison with `want` cannot work for JFIF, because the APP0 contents differ by design. I could patch JFIF bytes into `want`, but then the test would have to spell out the density fields too, which the declaration does not specify. I prefer to drop the APP0 segment from both sides and compare what remains. A small helper, `withoutApp0`, finds marker 0xE0 through `segments` and erases the two marker bytes plus the length that the segment states. The same helper serves `h` and `want`, so no second fixed offset is needed for the end of the segment.

With APP0 removed from both sides, a change in its length would show only indirectly, as remainders of different size, so the two lengths get their own check. The segment follows the two SOI bytes, which puts the identifier at bytes 6 to 9, its terminating zero at byte 10, and the version at bytes 11 and 12. I check those three bytes directly and leave the density and thumbnail fields alone. The as-recorded comparison stays exactly as strict as it is.

Suppose the JFIF header of level 3 had one wrong quantisation value. The present branch does nothing for it, while the new one fails because the two remainders differ. A version of 1.02 puts 2 in byte 12: the present branch ignores it, and the new check expects 1. A decoding test probably catches badly damaged tables, but a byte comparison inside this loop names the level at once and does not depend on what a decoder tolerates.

@@ -56,6 +56,18 @@
     return out;
 }
 
+// The bytes of a header without its APP0 segment.
+std::vector<uint8_t> withoutApp0(std::span<const uint8_t> h) {
+    std::vector<uint8_t> out(h.begin(), h.end());
+    for (const Segment& s : segments(h)) {
+        if (s.marker == 0xE0) {
+            out.erase(out.begin() + s.at, out.begin() + s.at + 2 + s.length);
+            break;
+        }
+    }
+    return out;
+}
+
 TEST(JpegPicture, StandardTablesAreTheTypicalOnes) {
     const auto& dht = standardHuffmanSegment();
     // The same bytes a common encoder writes for its default tables.
@@ -101,6 +113,14 @@
                         standardHuffmanSegment().end());
             if (app0 == JpegApp0::AsRecorded) {
                 EXPECT_EQ(std::vector<uint8_t>(h.begin(), h.end()), want);
+            } else {
+                // A JFIF 1.01 segment as long as the recorder's takes its
+                // place; nothing else differs.
+                EXPECT_EQ(segs[1].length, segments(want)[1].length);
+                EXPECT_EQ(h[10], 0);  // ends the identifier
+                EXPECT_EQ(h[11], 1);
+                EXPECT_EQ(h[12], 1);
+                EXPECT_EQ(withoutApp0(h), withoutApp0(want));
             }
         }
     }
